Comparing the noted rows with the database is slow where it matters most. The comparison runs inside the claim's write transaction, yet it sends one statement for every noted declaration, and it reads and sorts a whole side list even when an early row already shows a difference. A declaration with many attachments therefore keeps the transaction open for many round trips.

Comparing many declarations should take few statements, and reading a side list should end at the first row that does not match. The answers Same, Changed and Filed must stay as they are today, including which one wins.

Compare decides whether a send may go ahead, and it runs inside the claim's write transaction, so its duration adds directly to the time other users may wait on those rows. That makes the number of round trips and the number of rows it reads worth attention, even though its answers are correct today.

The first cost is in the loop over `declarations_`. Each pass calls `OpenRows` with a statement that ends in `WHERE DkN_DkNID = ` and one id, reads two columns of one row, and moves on. A declaration sent with four attachments costs five statements, and one with 1199 linked declarations costs 1200. None of these statements depends on the result of an earlier one, so nothing forces them to be separate.

The second cost is in the side lists. Compare calls `RowTexts` on the whole result of `SELECT *`, which converts every column of every row to text, sorts the texts, and only then compares the vector with `list.rows`. If the first row that comes back was edited by another user, the answer is already settled, but the rest of the list is still read and sorted.

For the declarations I select the rows of many ids with one `IN` list and add the id to the selected columns, because the rows can come back in any order. A new helper, `StoredHeaders`, returns them in a map keyed by id. The stamp and reference expressions keep their present `CONVERT` and `ISNULL` forms, so the texts compared with the noted ones are formed as before.

I do not put every id into a single statement without a limit. An `IN` list of several thousand literals makes a long statement that is costly to parse, and I would rather not depend on how the server copes with it. The ids therefore go in groups of at most 500. The five declarations of the first example then need one statement, and the 1200 of the second need three: 500, 500 and 200 ids.

The order of the answers needs the most care. At present the sent declaration, the first one noted, is checked for a missing row, then for a new reference, then for a new stamp, and the others follow in the order noted. The database's row order must not leak into that. So Compare still walks `declarations_` by position and looks each id up in the map, and it does not walk the recordset. The reference check applies at position 0 only, which is the same declaration that `&declarations_.front()` selects today.

Take a sent declaration with id 10, noted with an empty reference and now stored with "R-1", and an attachment with id 11 whose row has been deleted. The present lines read row 10 first, find "R-1" unequal to the empty text and answer Filed without asking for row 11. The new lines fetch both ids in one statement and receive only row 10, but position 0 is examined first, so the answer is again Filed. If row 10 is unchanged, the lookup of 11 finds nothing and gives Changed, which is what the `eof` test gives today.

Working group by group also keeps the early exit. A difference among the first 500 declarations returns before a second statement is sent. When no declaration is noted, the loop does not run at all, so no statement with an empty `IN ()` can be formed.

The id comes back as a VARIANT whose numeric type depends on the column and the provider. I convert it to `VT_I4` with `VariantChangeType` and raise `E_INVALIDARG` if that fails, as `TimeText` is documented to do for a value that cannot become a date. Reading `lVal` without the conversion would rest on an assumption about the column's type that this code has no need to make.

For the side lists I want one loop that turns rows into texts, because the noted texts and the stored texts must be built identically or every comparison fails. A second copy of that loop in Compare could drift from the first. So the loop becomes `VisitRowTexts`, which hands each text to a callable and stops when the callable answers false. `RowTexts` collects through it and still sorts, since the header describes the noted rows as sorted. `HoldsRows` checks through it.

`HoldsRows` has to respect repeated rows. A plain set would treat the noted rows A, B, B as equal to stored rows A, A, B. I use a `std::multiset` of views into the noted texts and erase one entry for each row matched. With that input the first A is matched and erased, the second A finds no entry, and the answer is Changed. The present lines compare the sorted vectors {A, A, B} and {A, B, B} and also answer Changed. The views stay valid because `list.rows` is not modified while Compare runs.

A removed row is the opposite case. If A and B were noted and only A is stored, no stored row fails to match, so the end of the recordset is reached with B still in the multiset. That is why `HoldsRows` also requires the multiset to be empty. An unchanged list must still be read to its end, so the saving applies only when a stored row does not match. A list noted as empty needs no special case: any stored row fails at once, and no stored rows means equality.

One difference remains in failures. If reading a later row of a side list would raise an error, an earlier mismatch now returns Changed before that row is reached. I accept this because the answer was already determined. Likewise, a recordset may now be released with rows unread. Its `ComPtr` releases it at the end of the expression, and the present declaration query already leaves its single row without moving to EOF.

Tests should pin the order and the boundaries more than the speed. Useful cases are a new reference on the sent declaration together with a deleted attachment, a new reference on an attachment alone, which must still not give Filed, and a changed stamp on the 501st declaration. For lists, they should cover reordered rows giving Same, repeated rows in different numbers giving Changed, and one removed row giving Changed. A test connection that answers by exact statement text would have to accept the `IN` form, which still has to be checked. Some comments name Compare's query or say that sorting serves Compare, so they have to be corrected along with the code.

@@ -3,12 +3,17 @@
  * checks that state against the database. AddDeclaration keeps each declaration's id, type,
  * number, stamp and reference as read, taken from the bound row's underlying values or else from
  * the host's stamp object. AddList keeps a side list as sorted row texts. Compare queries the same
- * rows again and answers Filed or Changed at the first difference it meets. Ids, Find and OfType
- * only read the noted declarations, in the order they were added.
+ * rows again, many declarations in one statement, and answers Filed or Changed at the first
+ * difference it meets. Ids, Find and OfType only read the noted declarations, in the order they
+ * were added.
  */
 #include "mv_deklaracje/edeklaracje/FiledRows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "hostapi/Accounting.h"
 #include "hostapi/Framework.h"
@@ -22,14 +27,17 @@
 
 namespace {
 
-// These column names are read from the bound row; Compare's own query selects the same two
+// The most declarations Compare asks for in one statement, which keeps the IN list short.
+constexpr std::size_t kHeadersPerQuery = 500;
+
+// These column names are read from the bound row; the query of StoredHeaders selects the same two
 // columns.
 constexpr char16_t kStampColumn[] = u"DkN_TS_Mod";
 constexpr char16_t kRefIdColumn[] = u"DkN_EDekl_RefID";
 
 // A time as the database keeps it; the empty text for no time.
 std::u16string TimeText(const VARIANT& value) {
-    // No time gives the empty text, which matches the ISNULL(..., '') of Compare's query, so an
+    // No time gives the empty text, which matches the ISNULL(..., '') in StoredHeaders, so an
     // unstamped row compares equal.
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return u"";
     tlx::Variant date;
@@ -64,15 +72,15 @@
             ReadText<IDeklaracja2>(declaration, &IDeklaracja2::get_EDekl_RefID)};
 }
 
-// Every row of the recordset from where it stands, each as the texts of all its columns, sorted: the same
-// rows in another order compare equal.
-std::vector<std::u16string> RowTexts(Recordset* rows) {
-    std::vector<std::u16string> texts;
+// Hands each row of the recordset from where it stands to `visit`, as the texts of all its columns,
+// until `visit` answers false. The result is false when `visit` stopped it.
+template <class Visit>
+bool VisitRowTexts(Recordset* rows, Visit visit) {
     tlx::ComPtr<Fields> fields;
     CheckHost(rows->get_Fields(fields.Out()));
     LONG columns = 0;
     CheckHost(fields->get_Count(&columns));
-    // Reads from the current position up to EOF, so the caller must first place the recordset on
+    // Reads from the current position onwards, so the caller must first place the recordset on
     // its first row, as AddList does.
     for (VARIANT_BOOL eof = VARIANT_FALSE; CheckHost(rows->get_EOF(&eof)), !eof; CheckHost(rows->MoveNext())) {
         std::u16string text;
@@ -87,11 +95,63 @@
             text += value.vt == VT_EMPTY || value.vt == VT_NULL ? std::u16string(1, u'\x1') : VariantToBstr(value).Str();
             text += u'\x0';
         }
+        if (!visit(std::move(text))) return false;
+    }
+    return true;
+}
+
+// Every row of the recordset from where it stands, as sorted texts.
+std::vector<std::u16string> RowTexts(Recordset* rows) {
+    std::vector<std::u16string> texts;
+    VisitRowTexts(rows, [&](std::u16string text) {
         texts.push_back(std::move(text));
-    }
-    // Sorting makes Compare independent of the order in which either query returns the rows.
+        return true;
+    });
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether the recordset holds exactly the noted rows, in any order. Reading ends at the first row
+// that was not noted.
+bool HoldsRows(Recordset* rows, const std::vector<std::u16string>& noted) {
+    // One entry per noted row, so a row noted twice must also be stored twice.
+    std::multiset<std::u16string_view> unmatched(noted.begin(), noted.end());
+    const bool allNoted = VisitRowTexts(rows, [&](const std::u16string& text) {
+        const auto match = unmatched.find(text);
+        if (match == unmatched.end()) return false;
+        unmatched.erase(match);
+        return true;
+    });
+    // An entry left over is a row that was removed or edited since.
+    return allNoted && unmatched.empty();
+}
+
+// The stamp and reference number the database holds for a declaration now.
+struct StoredHeader {
+    std::u16string stamp, reference;
+};
+
+// The stored rows of the declarations `ids`, by id. A row that no longer exists has no entry.
+std::map<LONG, StoredHeader> StoredHeaders(Connection* connection, std::span<const LONG> ids) {
+    std::u16string list;
+    for (LONG id : ids) {
+        if (!list.empty()) list += u", ";
+        list += LongToString(id).Str();
+    }
+    // CONVERT style 120 gives the same "YYYY-MM-DD hh:mm:ss" text as StoredTimeText. ISNULL
+    // gives '' where AsRead gives the empty text, so both sides compare as plain strings.
+    tlx::ComPtr<Recordset> rows = OpenRows(
+        connection, u"SELECT DkN_DkNID AS I, ISNULL(CONVERT(VARCHAR(20), DkN_TS_Mod, 120), '') AS S, "
+                    u"ISNULL(DkN_EDekl_RefID, '') AS R FROM TLX.DeklNag WHERE DkN_DkNID IN (" + list + u")");
+    std::map<LONG, StoredHeader> headers;
+    for (VARIANT_BOOL eof = VARIANT_FALSE; CheckHost(rows->get_EOF(&eof)), !eof; CheckHost(rows->MoveNext())) {
+        const tlx::Variant value = ReadRecordsetValue(rows.Get(), u"I");
+        tlx::Variant id;
+        if (FAILED(VariantChangeType(&id, &value, 0, VT_I4))) RaiseHResult(E_INVALIDARG);
+        headers[id.lVal] = StoredHeader{VariantToBstr(ReadRecordsetValue(rows.Get(), u"S")).Str(),
+                                        VariantToBstr(ReadRecordsetValue(rows.Get(), u"R")).Str()};
+    }
+    return headers;
 }
 
 }  // namespace
@@ -143,28 +203,28 @@
 }
 
 FiledRows::Comparison FiledRows::Compare(Connection* connection) const {
-    for (const Declaration& each : declarations_) {
-        // CONVERT style 120 gives the same "YYYY-MM-DD hh:mm:ss" text as StoredTimeText. ISNULL
-        // gives '' where AsRead gives the empty text, so both sides compare as plain strings.
-        tlx::ComPtr<Recordset> row = OpenRows(
-            connection, u"SELECT ISNULL(CONVERT(VARCHAR(20), DkN_TS_Mod, 120), '') AS S, ISNULL(DkN_EDekl_RefID, '') "
-                        u"AS R FROM TLX.DeklNag WHERE DkN_DkNID = " + LongToString(each.id).Str());
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        CheckHost(row->get_EOF(&eof));
-        // A row that no longer exists counts as changed.
-        if (eof) return Comparison::Changed;
-        // Only the sent declaration, the first one noted, is checked for a new reference number.
-        // The check runs before its stamp check, so Filed takes precedence over Changed.
-        if (&each == &declarations_.front() &&
-            VariantToBstr(ReadRecordsetValue(row.Get(), u"R")).View() != each.reference)
-            return Comparison::Filed;
-        if (VariantToBstr(ReadRecordsetValue(row.Get(), u"S")).View() != each.stamp) return Comparison::Changed;
-    }
-    // The side lists are read again with the same table and condition and compared as sorted
-    // texts. An added, removed or edited row makes them differ.
+    const std::vector<LONG> ids = Ids();
+    for (std::size_t start = 0; start < ids.size(); start += kHeadersPerQuery) {
+        const std::size_t end = std::min(ids.size(), start + kHeadersPerQuery);
+        const std::map<LONG, StoredHeader> stored =
+            StoredHeaders(connection, std::span(ids).subspan(start, end - start));
+        // The declarations are checked in the order noted, whatever order their rows came in.
+        for (std::size_t i = start; i < end; ++i) {
+            const Declaration& noted = declarations_[i];
+            const auto row = stored.find(noted.id);
+            // A row that no longer exists counts as changed.
+            if (row == stored.end()) return Comparison::Changed;
+            // Only the sent declaration, the first one noted, is checked for a new reference number.
+            // The check runs before its stamp check, so Filed takes precedence over Changed.
+            if (i == 0 && row->second.reference != noted.reference) return Comparison::Filed;
+            if (row->second.stamp != noted.stamp) return Comparison::Changed;
+        }
+    }
+    // The side lists are read again with the same table and condition and compared as row texts.
+    // An added, removed or edited row makes them differ.
     for (const List& list : lists_)
-        if (RowTexts(OpenRows(connection, u"SELECT * FROM TLX." + list.table + u" WHERE " + list.condition).Get()) !=
-            list.rows)
+        if (!HoldsRows(OpenRows(connection, u"SELECT * FROM TLX." + list.table + u" WHERE " + list.condition).Get(),
+                       list.rows))
             return Comparison::Changed;
     return Comparison::Same;
 }
